Two storage tests have another connection hold the store's write lock, and they undo that lock and their diagnostic sink by hand at the end. A failed assertion on the way leaves both in place for later tests, and one of those sinks refers to a local variable. Both tests should clean up however they end.

The tests also miss two promises about refused saves. When one draft is refused twice while another draft waits, the newest save of each should be stored. When the store accepts writes again by the time of quitting, the save should be stored without leaving a recovery file.

The tests of refused saves simulate a full disk with a second SQLite connection that runs `BEGIN IMMEDIATE` on the store's file. While that transaction is open, the store gets no write through, and `save` answers false. Both tests also replace the diagnostic sink, one to count lines containing "locked" and the other to keep the output quiet.

The weakness is in how this state is undone. In both tests `setDiagSink(previous)` and `sqlite3_close(other)` are ordinary statements further down the body. A failed `ASSERT_*` in GoogleTest returns from the test function, so whatever stands below it does not run.

The counting test shows the consequence best. Its sink captures `refusals` by reference, and `refusals` is a local of the test. Suppose the retry never stores the draft: `ASSERT_TRUE(model_->store->rowFor("aaaaaaaaaaa2"))` fails, the function returns, and the sink stays installed. The next diagnostic line that contains "locked" then increments a variable that no longer exists. One honest failure becomes undefined behaviour in whichever test happens to log next.

The connection has a similar problem. If `BEGIN IMMEDIATE` succeeds and a later assertion returns before the rollback, the handle stays open with its transaction. The quieter test also ignores the result of its `ROLLBACK`, so a lock that did not go away would only show up as a confusing failure of the next `save`.

Two new cases need the same setup, so this is the moment to give it an owner. I want one small class for the lock and one for the sink, each undoing its work in its destructor. Copying the five or six setup lines into two more tests would spread the weakness. A fixture-wide sink would silence tests that have no reason to be silent.

A constructor cannot use `ASSERT_*`, because those macros return a value-less `return` and are not allowed there. `ForeignLock` therefore records whether both the open and the `BEGIN IMMEDIATE` succeeded, and the test asserts `held()`. The failure is still reported in the test body, where the reader expects it.

`release()` rolls back, closes the handle and reports whether a held lock was really given up. The destructor calls it too, so it has to be safe to run twice. After the first call `held_` is false and `other_` is null; the second call skips the `ROLLBACK`, and `sqlite3_close` on a null pointer does nothing. If opening failed, the handle is still closed, as SQLite asks for.

Order of destruction matters for the counting sink. `refusals` is declared before `ScopedDiagSink`, so the sink is restored first and never outlives the counter. The lock is declared last and goes first. All of this happens when the test body returns, and the fixture tears the model down after that, so the model does not shut down against a foreign lock.

In the test about a newer save ending the retries, the sink is restored before the successful saves, so anything they log goes to the normal output. I keep that by putting the sink, the lock and the two refused saves into a block of their own. The checks after the block stay as they are, and the rollback is now checked as well.

The first new case concerns which save survives. `RefusedSaves` promises to keep the newest refused save of each draft, but the present tests have only one save of each draft refused before one is taken. In the new case "aaaaaaaaaaa2" is refused as "Older" with sequence 1, then "bbbbbbbbbbb2" as "Other", then "aaaaaaaaaaa2" again as "Newer" with sequence 2. After the release the rows must read "Newer" and "Other", and `get` must answer `y_seq` 2 for the first draft. If the first refusal were kept instead, the title would be "Older" and the sequence 1. If only one save were kept overall, one of the two rows would be missing.

That case waits for the notice to disappear, the same condition the counting test already waits on, and then checks that `refusedSaves()` is empty. The retry interval is 10 milliseconds, so the wait is short. Before the release it also checks that neither draft has a row, which shows that the rows come from the retry.

The second new case is the middle ground between a retry and a recovery file. `keepForNextLaunch` is documented to offer the kept saves once more and to write out those still refused. With `retryEvery` at one hour, the timer cannot interfere, so a save refused under the lock is still waiting when the lock is released and the quit begins. After the quit, none of the paths from `recoveryFiles` may exist. After a restart the row must carry "Taken at the quit", and the notice must not be the "app.store.restored" one.

I look up the row after the restart, not between the quit and `model_.reset()`, because whether the store stays usable after `prepareToQuit` is not something this test should depend on. The missing files and the present row together are enough: with nothing to restore from, the row can only have been written before the model went away.

The test about quitting while the store still refuses, which follows the new cases, probably handles its lock inside a loop of its own. I leave it alone, since it pins down the opposite outcome and can move to the same helpers separately. No program code changes, and the existing expectations about answers, notices and stored titles remain. What still has to be checked is a run of the whole test program, particularly the wait in the first new case, where two drafts are retried in the same round.

@@ -12,6 +12,48 @@
 
 namespace tvn {
 namespace {
+
+// Another program's write lock on a store's file: while it is held, the store's writes are
+// refused. Given up by release(), or at the latest when the test that took it ends.
+class ForeignLock {
+ public:
+  explicit ForeignLock(const std::filesystem::path& file) {
+    held_ = sqlite3_open(file.c_str(), &other_) == SQLITE_OK && run("BEGIN IMMEDIATE");
+  }
+  ~ForeignLock() { release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  bool held() const { return held_; }
+  // Whether the lock was held until now and is given up.
+  bool release() {
+    const bool ended = held_ && run("ROLLBACK");
+    sqlite3_close(other_);
+    other_ = nullptr;
+    held_ = false;
+    return ended;
+  }
+
+ private:
+  bool run(const char* sql) {
+    return sqlite3_exec(other_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* other_ = nullptr;
+  bool held_ = false;
+};
+
+// Sends the diagnostic lines to `sink` for as long as this lives.
+class ScopedDiagSink {
+ public:
+  explicit ScopedDiagSink(const DiagSink& sink) : previous_(setDiagSink(sink)) {}
+  ~ScopedDiagSink() { setDiagSink(previous_); }
+  ScopedDiagSink(const ScopedDiagSink&) = delete;
+  ScopedDiagSink& operator=(const ScopedDiagSink&) = delete;
+
+ private:
+  DiagSink previous_;
+};
 
 class StorageOps : public testing::ModelWithPage {
  protected:
@@ -69,12 +111,11 @@
   model_->noticeSecond = std::chrono::milliseconds(1);  // ordinary notices go at once
   model_->session.refusedSaves().retryEvery = std::chrono::milliseconds(10);
   int refusals = 0;
-  auto previous = setDiagSink([&](std::string_view line) {
+  ScopedDiagSink counting([&](std::string_view line) {
     if (line.find("locked") != std::string_view::npos) ++refusals;
   });
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(model_->store->url().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ForeignLock lock(model_->store->url());
+  ASSERT_TRUE(lock.held());
 
   const std::string unsaved = t("app.store.not_saved");
   EXPECT_EQ(save("aaaaaaaaaaa2", "Kept"), false);
@@ -89,28 +130,25 @@
   EXPECT_EQ(model_->notice(), unsaved);
   EXPECT_FALSE(model_->store->rowFor("aaaaaaaaaaa2"));
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.release());
   testing::runUntil([&] { return !model_->notice(); });
   EXPECT_EQ(model_->notice(), std::nullopt);
   ASSERT_TRUE(model_->store->rowFor("aaaaaaaaaaa2"));
   EXPECT_EQ(model_->store->rowFor("aaaaaaaaaaa2")->title, "Kept");
   EXPECT_EQ(listed(), std::vector<std::string>{"aaaaaaaaaaa2"});
   EXPECT_TRUE(model_->session.refusedSaves().empty());
-  setDiagSink(previous);
 }
 
 TEST_F(StorageOps, ANewerSaveThatIsStoredEndsTheNoticeAndTheRetries) {
   model_->session.refusedSaves().retryEvery = std::chrono::hours(1);
-  auto previous = setDiagSink([](std::string_view) {});
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(model_->store->url().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_EQ(save("aaaaaaaaaaa2", "Old", "body", 1), false);
-  EXPECT_EQ(save("bbbbbbbbbbb2", "Other", "body", 1), false);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  setDiagSink(previous);
+  {
+    ScopedDiagSink quiet([](std::string_view) {});
+    ForeignLock lock(model_->store->url());
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(save("aaaaaaaaaaa2", "Old", "body", 1), false);
+    EXPECT_EQ(save("bbbbbbbbbbb2", "Other", "body", 1), false);
+    ASSERT_TRUE(lock.release());
+  }
   EXPECT_EQ(save("aaaaaaaaaaa2", "New", "body", 2), true);
   // One draft is still waiting: the notice stays.
   EXPECT_EQ(model_->notice(), t("app.store.not_saved"));
@@ -118,6 +156,54 @@
   EXPECT_EQ(model_->notice(), std::nullopt);
   EXPECT_TRUE(model_->session.refusedSaves().empty());
   EXPECT_EQ(model_->store->rowFor("aaaaaaaaaaa2")->title, "New");
+}
+
+// A draft's newer refused save replaces its older one, and never another draft's.
+TEST_F(StorageOps, TheNewestRefusedSaveOfEachDraftIsTheOneStored) {
+  model_->session.refusedSaves().retryEvery = std::chrono::milliseconds(10);
+  ScopedDiagSink quiet([](std::string_view) {});
+  ForeignLock lock(model_->store->url());
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(save("aaaaaaaaaaa2", "Older", "body", 1), false);
+  EXPECT_EQ(save("bbbbbbbbbbb2", "Other", "body", 1), false);
+  EXPECT_EQ(save("aaaaaaaaaaa2", "Newer", "body", 2), false);
+  EXPECT_FALSE(model_->store->rowFor("aaaaaaaaaaa2"));
+  EXPECT_FALSE(model_->store->rowFor("bbbbbbbbbbb2"));
+  ASSERT_TRUE(lock.release());
+
+  testing::runUntil([&] { return !model_->notice(); });
+  EXPECT_TRUE(model_->session.refusedSaves().empty());
+  ASSERT_TRUE(model_->store->rowFor("aaaaaaaaaaa2"));
+  EXPECT_EQ(model_->store->rowFor("aaaaaaaaaaa2")->title, "Newer");
+  ASSERT_TRUE(model_->store->rowFor("bbbbbbbbbbb2"));
+  EXPECT_EQ(model_->store->rowFor("bbbbbbbbbbb2")->title, "Other");
+  auto record = store("get", {{"uid", "aaaaaaaaaaa2"}});
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["y_seq"], 2);
+}
+
+// When the store takes writes again by the time of the quit, the quit itself stores what was
+// refused: no recovery file is left, and the next start has nothing to restore.
+TEST_F(StorageOps, ARefusedSaveTakenAtTheQuitLeavesNoRecoveryFile) {
+  model_->session.refusedSaves().retryEvery = std::chrono::hours(1);  // only the quit tries
+  const auto files = RefusedSaves::recoveryFiles(model_->store->url());
+  ScopedDiagSink quiet([](std::string_view) {});
+  ForeignLock lock(model_->store->url());
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(save("aaaaaaaaaaa2", "Taken at the quit"), false);
+  ASSERT_TRUE(lock.release());
+
+  bool quit = false;
+  model_->prepareToQuit([&] { quit = true; });
+  testing::runUntil([&] { return quit; });
+  ASSERT_TRUE(quit);
+  for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  model_.reset();
+
+  startModel();
+  EXPECT_NE(model_->notice(), t("app.store.restored"));
+  ASSERT_TRUE(model_->store->rowFor("aaaaaaaaaaa2"));
+  EXPECT_EQ(model_->store->rowFor("aaaaaaaaaaa2")->title, "Taken at the quit");
 }
 
 // Quitting while the store refuses every write (a full disk, another program's lock) keeps
